A column name loses everything after its first bracket, so "P (GPa) err" is read as the pressure itself and "V (A^3)/V0" as the volume. A sigma or a ratio can thus pass for the measured quantity. Please ignore only the bracketed unit and let the text after it count, so that "P (GPa) err" is the sigma of P and "V (A^3)/V0" is no known column. Likewise "sig(P)/P" should not be the sigma of P, while "sig(P [GPa])" should be. Messages should show "sig(P)" for "sig(P) [GPa]", and the whole name where text follows the unit.

The fault is in how columnOf treats a bracket. When a name has an opening bracket after its first character and the text before it is not a sigma prefix, the function does name = name.substr(0, open). That removes the unit, but also whatever follows it. A unit at the very end is handled correctly, whereas a name with a unit in the middle silently loses its last part.

Take "P (GPa) err". The first bracket is at index 2, and the text before it is "P", which is no sigma prefix. The name is therefore cut to "P " and quantityOf gives Column::P. With the unit alone taken out, the text is "P  err", which folds to "perr". quantityOf does not know that, so sigmaColumn decides, and since the comment at the top lists _err as a suffix, the result should be Column::SigP. A sigma taken for a pressure is worse than an unknown column, because the values still look like plausible numbers.

The same cut hides ratios and other derived columns. "V (A^3)/V0" is Column::V today, although the column holds no volume. Once the text after the unit counts, the name folds to "v/v0", which is neither a quantity nor a sigma, so it becomes Column::Other. I could have looked only for a sigma word after the unit and ignored any other text, but that would leave this case wrong. The simpler rule is that a name with a unit in it reads as the same name without the unit. It does mean that "P (GPa) calc" stops being P, and I accept that.

Sigmas written as sig(P) have their own branch with two related weaknesses. It stops at the first closing bracket of either kind, so for "sig(P [GPa])" the inner text is "P [GPa", which is no quantity, and the result is Column::Other. It also ignores what comes after the closing bracket, so "sig(P)/P", a relative error, is accepted as Column::SigP. I want the bracket that really closes the first one, the inner text without its own unit, and Column::Other when anything but another bracketed unit follows.

Finding the right closing bracket needs a depth count, which goes into bracketEnd. A plain search for the first closer would do for "P (GPa) err", but it would break "V (A^3 (per cell))", which gives V today because everything from the first bracket on is dropped. With the first closer as the end, a stray ")" would be left in the name. The present search also lets "]" close "(", and I keep that, so "sig(P]" is still the sigma of P.

Taking the units out is a separate helper, withoutBrackets, because a name can hold more than one bracketed part. "V (A^3) (298 K)" is V today and has to stay V, so removing just the first part is not enough. A bracket that is never closed runs to the end of the text, which keeps "P (GPa" as P. A surplus closing bracket is dropped, so "P (GPa))" also stays P.

I leave names without an opening bracket, and names that start with one, as they are. columnOf calls withoutBrackets on the whole name only under the existing condition open > 0, and otherwise folds the name unchanged. So "(P)" does not turn into an empty text, and "P)" does not suddenly become a pressure. "d (A)" also keeps its present reading as the sigma of a, since d is treated as a sigma prefix there. That reading is debatable, but it is a different question.

nameWithoutUnit has to follow the same rule, because the reader stores its result next to the result of columnOf for each cell. If only columnOf changed, a column read as SigP from "P (GPa) err" would still be called "P" in messages, which would be misleading. The function returns a std::string_view, so it cannot skip a unit in the middle of the name. Returning the whole name in that case is honest and leaves the signature alone. Building a joined string would need another return type, and therefore a change in the header.

For sigma names, nameWithoutUnit currently returns the whole name as soon as the prefix matches. "sig(P) [GPa]" therefore comes back with its unit, against the function's purpose. By starting the check after the end of sig(P), I can cut the unit there and return "sig(P)". If the bracket after the prefix is never closed, the whole name comes back, as it does now. "sig(P [GPa])" also comes back whole, because its unit sits inside the sigma's own brackets.

One consequence for callers still has to be checked. A file with both "P (GPa)" and "P (GPa) err" gives two P columns today, which the reader probably either rejects as a duplicate or resolves by position. After this change it gets one P and one SigP, so the sigma can be used as such.

Tests should pin both functions on the same names. For columnOf I would check "P (GPa) err" and "V [A^3]_err" as sigmas, "V (A^3)/V0" and "sig(P)/P" as Other, and "sig(P [GPa])" as SigP. The names that must not move matter as much: "V (A^3) (298 K)", "V (A^3 (per cell))", "P (GPa" and "sig(P) [GPa]". For nameWithoutUnit the telling cases are "P (GPa)" giving "P", "sig(P) [GPa]" giving "sig(P)", and "P (GPa) err" coming back whole.

@@ -1,10 +1,12 @@
 // Column names of data files: P or pressure, V or volume, a or cell_edge,
 // and their sigmas with a prefix (sig, sigma, esd, err, d) or a suffix
-// (_err, _sigma, _esd).
+// (_err, _sigma, _esd). A unit in brackets may end the name or stand before
+// the suffix: "P (GPa)", "P (GPa) err".
 #include "column_names.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace eosdata::detail {
@@ -17,6 +19,26 @@
   for (char c : s) {
     if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+bool isOpening(char c) { return c == '(' || c == '['; }
+bool isClosing(char c) { return c == ')' || c == ']'; }
+
+// The text outside brackets: "P (GPa) err" gives "P  err". A bracket that is
+// never closed runs to the end, and a stray closing one is dropped.
+std::string withoutBrackets(std::string_view s) {
+  std::string out;
+  int depth = 0;
+  for (char c : s) {
+    if (isOpening(c)) {
+      ++depth;
+    } else if (isClosing(c)) {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      out += c;
+    }
   }
   return out;
 }
@@ -47,6 +69,17 @@
   return Column::Other;
 }
 
+// One past the bracket that closes the one at open, or npos if none does.
+// Either kind closes the other, as in "(GPa]".
+std::size_t bracketEnd(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (isOpening(s[i])) ++depth;
+    if (isClosing(s[i]) && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 bool isSigmaPrefix(const std::string& f) {
   for (std::string_view p : kPrefixes) {
     if (f == p) return true;
@@ -75,24 +108,33 @@
   name = trimmed(name);
   const std::size_t open = name.find_first_of("([");
   if (open == std::string_view::npos || open == 0) return name;
-  const std::string_view before = trimmed(name.substr(0, open));
-  // sig(P) names a sigma, not a unit.
-  if (isSigmaPrefix(folded(before))) return name;
-  return before;
+  std::size_t end = open;
+  if (isSigmaPrefix(folded(name.substr(0, open)))) {
+    // sig(P) names a sigma, not a unit, but a unit may follow it.
+    end = bracketEnd(name, open);
+    if (end == std::string_view::npos) return name;
+  }
+  // "P (GPa) err" stays whole: cut at the unit, it would pass for P itself.
+  if (!trimmed(withoutBrackets(name.substr(end))).empty()) return name;
+  return trimmed(name.substr(0, end));
 }
 
 Column columnOf(std::string_view name) {
   name = trimmed(name);
   const std::size_t open = name.find_first_of("([");
+  std::string text(name);
   if (open != std::string_view::npos && open > 0) {
     const std::string before = folded(name.substr(0, open));
-    const std::size_t close = name.find_first_of(")]", open);
-    if (isSigmaPrefix(before) && close != std::string_view::npos) {
-      return sigmaOf(quantityOf(folded(name.substr(open + 1, close - open - 1))));
+    const std::size_t end = bracketEnd(name, open);
+    if (isSigmaPrefix(before) && end != std::string_view::npos) {
+      // Only a unit may follow: sig(P)/P is not the sigma of P.
+      if (!folded(withoutBrackets(name.substr(end))).empty()) return Column::Other;
+      const std::string_view inside = name.substr(open + 1, end - open - 2);
+      return sigmaOf(quantityOf(folded(withoutBrackets(inside))));
     }
-    name = name.substr(0, open);
+    text = withoutBrackets(name);
   }
-  const std::string f = folded(name);
+  const std::string f = folded(text);
   const Column q = quantityOf(f);
   return q != Column::Other ? q : sigmaColumn(f);
 }
